Several button and label geometry tests use inputs that cannot tell the intended rule from a wrong one. Line spacing is fixed at 4, the evenly spread caption is measured with zero margins, and the centred caption gives the same number however it is halved. Mid-gradient colours are compared by red alone, oversized pictures overhang by even amounts, and turned text is tried with matching alignment pairs in one label size. Please extend these tests with inputs that separate the cases, keeping today's expectations, so that a rounding or argument mix-up in the geometry fails.

These tests exist to record exact integer results, so an input is only useful if a plausible mistake changes the number it produces. In several places the chosen sizes are too regular for that. The expectations are correct, but a wrong formula could satisfy them too. The production code needs no change for this. I want better inputs next to the ones that are already there.

The caption tops loop passes a literal 4 as the line spacing, so an implementation that hard-codes 4 passes the table. The two fixed-top cases also use 18 for both line heights, so using the second line's height where the first line's belongs goes unnoticed. With heights 20 and 14, a top of 3 and spacing 4, the second line must start at 3 + 20 + 4 = 27, while the mix-up gives 21. With spacing 0 and 9 and two 18-high lines, the second tops become 21 and 30.

To vary the spacing I give `TopsCase` a `lineSpace` member with a default of 4, placed after `want`. The existing rows then stay as they are and still pass 4, and a row that needs another value simply ends with it. Putting the member in the order of the function's parameters would mean rewriting the whole table for no gain. The comment that mentions the spacing 4 passed below would become false, so it has to refer to the row's `lineSpace` instead.

Two more caption rows belong in the same table. With a fixed top and an empty second line, the second top is still computed from the first, which gives 25. The other row is centred but carries a `captionTop` of 9. The header says that value is used only when `vertCenter` is off, whereas a centred case such as the one with only the second line passes 0. In a 50-high button, two 18-high lines with spacing 4 take up 40, so the first top must be 5 and not 9.

The evenly spread caption has the same kind of blind spot. `evenSpan` is called with both margins at zero, and the end position is checked with zero margins as well. An `evenSpan` that ignored its margin arguments would still return 71 here. I turn this check into a loop over margin pairs and keep the zero pair with its 71 and its end at 73.

For margins 4 and 9 in a 75-wide button, the span is 75 - 4 - 9 - 4 = 58. The text then starts at 6, and 40 pixels of text plus 18 pixels of gaps bring the end to 64, which is also 75 - 9 - 2. The pairs with one margin at zero give 67 and 62, so swapping or dropping an argument shows up. Adding up the gaps, and not only comparing the span, ties `captionX`, `evenSpan` and `evenGaps` to the same right edge.

The centred caption is the clearest example of an input that proves less than it seems to. The expectation is written as 37 - 15, meaning that button and text are halved separately. But 75 and 31 are both odd, and (75 - 31) / 2 is also 22. With a width of 74 and the same text, separate halving gives 37 - 15 = 22 and halving the difference gives 21. That one input pins the rule, so I add it beside the existing check and explain the choice of numbers in a comment.

For captions I also want text that is wider than the button. In a 20-wide button with a margin of 5 on the anchored side and 30 pixels of text, the left-aligned caption still starts at 7 and the right-aligned one starts at 20 - 5 - 2 - 30 = -17. I leave out centred text combined with margins. The test's lines do not say whether margins should move it, and I do not want to record a guess as a requirement.

The mid-gradient checks read only `.r`, and both colours there are greys, so a function that copied red into green and blue would pass. I add a pair in which red falls from 255 to 192, green rises from 0 to 63 and blue stays at 100. On row 13 of 26 the change is 63 * 13 / 25, truncated to 32, so the colour must be 223, 32, 100. Comparing the whole `Rgb` makes a swapped channel fail.

The same pair works for very short gradients. Two rows must be exactly the begin and end colours, which guards the division by rows minus one at its smallest valid value. The middle of three rows moves by 31.5, so truncation gives 224 for red and 31 for green. It is a compact check that rounding goes the same way for a falling and a rising channel.

The picture check has a negative origin, but its overhangs are 12 and 22, and even numbers halve without any rounding. Flooring would therefore give the same -6 and -11. A 21 by 11 button with a 32 by 32 picture overhangs by 11 and 21, so truncation toward zero gives -5 and -10, while flooring gives -6 and -11. I also add both centre flags off, where the stored offsets must come back unchanged, including a pair that lies outside the button.

The vertical text table pairs `Left` with `Top`, `Center` with `Center` and `Right` with `Bottom`. Code that derived both numbers from one of the two settings would satisfy all three rows. Adding the other six pairs makes each axis answer to its own setting: `Right` with `Top`, for example, must give 12 and 60. I also want a 10 by 40 label, smaller than the turned text, where centring gives -4 and 50 and `Right` with `Bottom` gives -8 and 40. Default sizes of 30 and 100 in the case struct keep the ordinary rows short, and the failure message should then name the label size.

The main risk is asserting something the functions do not promise. I therefore take each new number from a formula already written in the test's comments or from the rule in the header that divisions truncate toward zero. For the small label I use even differences, because the present numbers do not separate the possible ways of rounding there. The existing inputs and expected values all remain, so the tests only become stricter.

@@ -20,9 +20,10 @@
   bool emptyA, emptyB, vertCenter;
   int captionTop;
   CaptionTops want;
+  int lineSpace = 4;
 };
 
-// Wherever a first line is present, second = first + its height + the spacing 4 passed below, e.g.
+// Wherever a first line is present, second = first + its height + the row's lineSpace, e.g.
 // 5 + 18 + 4 = 27. A fixed top places the first line at captionTop, and an empty first line puts
 // the second there too.
 TEST(CaptionTops, FollowTheButtonHeightAndLines) {
@@ -35,10 +36,16 @@
       {"only the second line is centred alone", 26, 18, 16, true, false, true, 0, {-7, 5, 5}},
       {"fixed top, two lines", 50, 18, 18, false, false, false, 3, {3, 25, 3}},
       {"fixed top, no first line", 50, 18, 18, true, false, false, 3, {3, 3, 3}},
+      {"fixed top, no second line", 50, 18, 18, false, true, false, 3, {3, 25, 3}},
+      // 3 + 20 + 4: the height of the first line counts, not that of the second.
+      {"fixed top, unequal lines", 50, 20, 14, false, false, false, 3, {3, 27, 3}},
+      {"fixed top, no spacing", 50, 18, 18, false, false, false, 3, {3, 21, 3}, 0},
+      {"fixed top, wide spacing", 50, 18, 18, false, false, false, 3, {3, 30, 3}, 9},
+      {"centred lines ignore the fixed top", 50, 18, 18, false, false, true, 9, {5, 27, 5}},
   };
   for (const auto& c : cases) {
-    const CaptionTops t =
-        captionTops(c.height, c.a, c.b, c.emptyA, c.emptyB, 4, c.vertCenter, c.captionTop);
+    const CaptionTops t = captionTops(c.height, c.a, c.b, c.emptyA, c.emptyB, c.lineSpace,
+                                      c.vertCenter, c.captionTop);
     EXPECT_EQ(t.first, c.want.first) << c.name;
     EXPECT_EQ(t.second, c.want.second) << c.name;
     EXPECT_EQ(t.storedTop, c.want.storedTop) << c.name;
@@ -64,13 +71,23 @@
   for (const auto& c : cases)
     EXPECT_EQ(evenGaps(c.span, c.textWidth, c.count), c.gaps)
         << c.span << " " << c.textWidth << " " << c.count;
-  // The spread text starts at Left + 2 and ends exactly at the far margin.
-  const int span = evenSpan(75, 0, 0);
-  // With zero margins, 2 pixels come off each side: 75 - 4.
-  EXPECT_EQ(span, 71);
-  int sum = 0;
-  for (int g : evenGaps(span, 40, 4)) sum += g;
-  EXPECT_EQ(captionX(CaptionAlign::Even, 75, 0, 0, 40) + 40 + sum, 75 - 2);
+  // The spread text starts 2 pixels inside the left margin and ends 2 pixels inside the right one,
+  // so the span is 75 - left - right - 4.
+  struct Margins {
+    int left, right, span;
+  } const margins[] = {
+      {0, 0, 71},
+      {4, 0, 67},
+      {0, 9, 62},
+      {4, 9, 58},
+  };
+  for (const auto& m : margins) {
+    const int span = evenSpan(75, m.left, m.right);
+    EXPECT_EQ(span, m.span) << m.left << " " << m.right;
+    int end = captionX(CaptionAlign::Even, 75, m.left, m.right, 40) + 40;
+    for (int g : evenGaps(span, 40, 4)) end += g;
+    EXPECT_EQ(end, 75 - m.right - 2) << m.left << " " << m.right;
+  }
 }
 
 TEST(CaptionX, AnchorsOfTheAlignments) {
@@ -80,6 +97,12 @@
   EXPECT_EQ(captionX(CaptionAlign::Right, 75, 0, 5, 30), 75 - 5 - 2 - 30);
   EXPECT_EQ(captionX(CaptionAlign::Center, 75, 0, 0, 31), 37 - 15);
   EXPECT_EQ(captionX(CaptionAlign::Even, 75, 4, 9, 30), 6);
+  // 75 and 31 are both odd, so (75 - 31) / 2 is 22 as well. An even button with an odd text tells
+  // the two ways apart: 74/2 - 31/2 = 22, while (74 - 31) / 2 = 21.
+  EXPECT_EQ(captionX(CaptionAlign::Center, 74, 0, 0, 31), 37 - 15);
+  // Text wider than the button keeps its anchor and runs out on the other side.
+  EXPECT_EQ(captionX(CaptionAlign::Left, 20, 5, 0, 30), 7);
+  EXPECT_EQ(captionX(CaptionAlign::Right, 20, 0, 5, 30), 20 - 5 - 2 - 30);
 }
 
 TEST(Gradient, RowsTruncateTowardZeroAndOneRowIsTheBeginColour) {
@@ -89,6 +112,13 @@
   // 255 - 63 * 13 / 25 = 255 - 32.76: truncated to 223 (flooring would give 222).
   EXPECT_EQ(gradientRow(white, silver, 13, 26).r, 223);
   EXPECT_EQ(gradientRow(silver, white, 13, 26).r, 192 + 32);
+  // Red falls, green rises and blue stands still, so a channel taken from another one shows.
+  const Rgb from{255, 0, 100}, to{192, 63, 100};
+  EXPECT_EQ(gradientRow(from, to, 13, 26), (Rgb{223, 32, 100}));
+  // Two rows are the two colours themselves. The middle of three moves by 31.5, truncated to 31.
+  EXPECT_EQ(gradientRow(from, to, 0, 2), from);
+  EXPECT_EQ(gradientRow(from, to, 1, 2), to);
+  EXPECT_EQ(gradientRow(from, to, 1, 3), (Rgb{224, 31, 100}));
   EXPECT_EQ(gradientRow(silver, white, 0, 1), silver);
   // One row and zero rows leave no rows - 1 to divide by, and both give the begin colour.
   EXPECT_EQ(gradientRow(silver, white, 0, 0), silver);
@@ -107,6 +137,12 @@
   EXPECT_EQ(imageOrigin(75, 26, 16, 16, 10, 0, false, true), (Point{10, 5}));
   EXPECT_EQ(imageOrigin(75, 26, 16, 16, 10, 3, true, false), (Point{29, 3}));
   EXPECT_EQ(imageOrigin(20, 10, 32, 32, 10, 3, true, true), (Point{-6, -11}));
+  // Those overhangs are even. Odd ones show the truncation: (21 - 32) / 2 = -5 and (11 - 32) / 2 =
+  // -10, where flooring would give -6 and -11.
+  EXPECT_EQ(imageOrigin(21, 11, 32, 32, 10, 3, true, true), (Point{-5, -10}));
+  // With both flags off the stored offsets come back as they are, even outside the button.
+  EXPECT_EQ(imageOrigin(75, 26, 16, 16, 10, 3, false, false), (Point{10, 3}));
+  EXPECT_EQ(imageOrigin(75, 26, 16, 16, -4, 30, false, false), (Point{-4, 30}));
 }
 
 TEST(FocusRect, FlatFramesShiftTheRightAndBottomEdges) {
@@ -119,22 +155,34 @@
 }
 
 TEST(VerticalText, AlignmentAndLayoutPlaceTheTurnedText) {
-  // A 30 x 100 label with text 60 wide and 18 high.
+  // Text 60 wide and 18 high, in a 30 x 100 label unless the row ends with another size.
   struct Case {
     HAlign h;
     VAlign v;
     VerticalText want;
+    int width = 30, height = 100;
   } const cases[] = {
       {HAlign::Left, VAlign::Top, {0, 60}},
       {HAlign::Center, VAlign::Center, {6, 80}},
       {HAlign::Right, VAlign::Bottom, {12, 100}},
+      // Mixed pairs: each number follows its own setting.
+      {HAlign::Left, VAlign::Center, {0, 80}},
+      {HAlign::Left, VAlign::Bottom, {0, 100}},
+      {HAlign::Center, VAlign::Top, {6, 60}},
+      {HAlign::Center, VAlign::Bottom, {6, 100}},
+      {HAlign::Right, VAlign::Top, {12, 60}},
+      {HAlign::Right, VAlign::Center, {12, 80}},
+      // A label smaller than its text both ways.
+      {HAlign::Left, VAlign::Top, {0, 60}, 10, 40},
+      {HAlign::Center, VAlign::Center, {-4, 50}, 10, 40},
+      {HAlign::Right, VAlign::Bottom, {-8, 40}, 10, 40},
   };
-  // The first number is the left edge of the 18-high text across the 30 width: 0, 12/2 = 6, or 30
-  // - 18 = 12. The second is where the 60-long text ends downward: 60, (100 + 60) / 2 = 80, or
-  // 100.
+  // The first number is the left edge of the 18-high text across the label, for the 30 width: 0,
+  // 12/2 = 6, or 30 - 18 = 12. The second is where the 60-long text ends downward, for the 100
+  // height: 60, (100 + 60) / 2 = 80, or 100.
   for (const auto& c : cases)
-    EXPECT_EQ(verticalTextPlacement(30, 100, 60, 18, c.h, c.v), c.want)
-        << static_cast<int>(c.h) << static_cast<int>(c.v);
+    EXPECT_EQ(verticalTextPlacement(c.width, c.height, 60, 18, c.h, c.v), c.want)
+        << c.width << "x" << c.height << " " << static_cast<int>(c.h) << static_cast<int>(c.v);
 }
 
 }  // namespace
